The field tests check that values can be written and read back, but they say too little about what the record holds afterwards. A refused date is tried only on a field that is already null. The shown date pattern gives the same text as the plain value, and assignments to an already stored row, including their events, are not tested. Please extend the tests to cover refused, blank and cleared values, display against edit text, the order of validation and change events, the old value, and cancelling. Forms and data modules rely on that contract.

The tests around field writing mostly ask whether a good value arrives. The contract of `Field` is wider. One assignment converts, runs `OnValidate`, stores the value, marks the dataset modified, recomputes calculated fields and then runs `OnChange`. A text that does not convert raises `EConvertError` and changes nothing. I want the tests to state what the record holds after a write, whether the write is accepted, refused or blank.

The date case shows the weakness best. The field first gets the empty mask picture, which makes it null, and then "31.02.2000" must throw `EConvertError`. Since the field is already null, this check cannot tell an untouched field from one that the failed conversion has wiped. The throw is pinned, but its lack of effect is not.

So I check both starting points. After the first refusal the date must still be null. Then "15.06.2000" is entered, "31.02.2000" is refused again, and `AsDate()` must give `QDate(2000, 6, 15)`. With the present checks, an implementation that clears the field before it throws still passes. With the new ones it fails, because `AsDate()` then gives an invalid date instead of June 15.

The float has a similar gap. "3,5" reads as 3.5, and the next line already moves on to the date. I add the refused text "1x", which must throw and leave 3.5, and then the empty text, which must give null. Both follow from the rules for text entry: an unreadable text changes nothing, and a blank number reads as null.

For the boolean, the present checks stop at "T" reading as true and as the word "True". The other value matters more, because false is also what a null boolean reads as. I therefore assign false and require that `IsNull()` is false while `AsBoolean()` is false. I do not check the word for false, since these lines fix only the word for true. Beside it, an empty text in the string field must read as null, because this layer does not tell an empty text from a blank one.

The null test reads the integer as 0 and the date as an invalid `QDate`. The header promises the same kind of default for the other readers, so I add `AsDateTime()`, `AsFloat()` and `AsBoolean()`. These checks cover a field that has never been written. A field that held a value and is then cleared is a different path, so it gets a test of its own.

That test needs a record with stored values, and so do the assignment tests. I could repeat five writes and a `Post()` in each of them, but a second helper in the anonymous namespace, `storedRow`, is shorter and keeps the starting values in one place: 12, 3.5, June 15 2000, "abc" and true. It builds on `oneRow` and returns the table in Browse state. I leave `oneRow` as it is, because its callers expect an appended row that is still being inserted.

In the cleared-field test the table goes into Edit, and each field must be non-null before `Clear()` and null with an empty text after it. `OldValue()` must still be non-null, because it gives the stored row and not the edit buffer. The check before `Clear()` matters: without it, only the `OldValue()` check would catch a helper that failed to store a column.

The display checks have a blind spot as well. `DisplayFormat` is "dd.mm.yyyy" and the expected text is "01.12.2018", which is also the text that `AsString()` gives for that date. If `DisplayText()` ignored the pattern, the check would still pass. With "yyyy.mm.dd" the same date must show as "2018.12.01", while `Text()` stays "01.12.2018" and the date itself is unchanged. The float gets the matching check: 150 shows as "150,00" under "0.00", but its edit text is "150".

The set-text handler is exercised with an empty text, which leaves the value at 1, and with "4", which aborts. Neither of those writes stores anything, so the path on which the handler accepts a number is missing. I add " 2 ", which must store 2 and show "-нет данных-". The handler probably trims the text and assigns the number itself, and the get-text handler gives the placeholder for anything other than 1.

For the events I record what each handler sees in one string. Starting from the stored 12, assigning 13 must produce "validate 13;change 13;". This single comparison pins the order, the number of calls, and the fact that both handlers read the new value. Two separate flags would show that both ran, but not which ran first. At that point the dataset is modified and `OldValue()` is still 12, and after `Cancel()` the field must read 12 again.

Refusal at the level of the dataset needs its own test with three ways to fail. Writing 13 before `Edit()` must raise `EDatabaseError`, because field writes need Edit or Insert state. After `Edit()`, the value 100 is refused by an `OnValidate` that allows nothing above 99, and "1x" is refused by the conversion. Afterwards the field must still read 12, `OnChange` must not have run, and `Modified()` must be false. That last check is important because leaving an edit posts a modified record and cancels an unmodified one, so a refused value that set the flag would lead to a needless post.

I leave a few things alone on purpose. I do not pin the message text of the refused writes, nor whether assigning an equal value fires the events, because nothing I rely on here settles those points. The string and the counter that the handlers capture are declared before the table, so they outlive it even if closing it were to call a handler.

No existing check is removed or weakened, and the production code does not change. The opening comment of the file names conversions, display formats and text entry, so I extend it to mention what an assignment leaves in the record. The new expectations come from the documented contract of `Field` and `Dataset`, so a failure in one of them would point to a real difference between the code and its description.

@@ -1,4 +1,4 @@
-// Field conversions, display formats and text entry.
+// Field conversions, display formats, text entry, and what an assignment leaves in the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,19 @@
   t->AddFieldDef("L", FieldType::Boolean);
   t->Open();
   t->Append();
+  return t;
+}
+
+// The row of oneRow with every field filled and posted: the table is in Browse state, and an edit
+// starts from these stored values.
+std::unique_ptr<MemTable> storedRow() {
+  auto t = oneRow();
+  t->FieldByName("N")->SetAsInteger(12);
+  t->FieldByName("F")->SetAsFloat(3.5);
+  t->FieldByName("D")->SetAsDate(QDate(2000, 6, 15));
+  t->FieldByName("S")->SetAsString("abc");
+  t->FieldByName("L")->SetAsBoolean(true);
+  t->Post();
   return t;
 }
 
@@ -44,6 +57,11 @@
   // A comma is taken as the decimal separator, so "3,5" reads as 3.5.
   f->SetText("3,5");
   EXPECT_DOUBLE_EQ(f->AsFloat(), 3.5);
+  // A refused text keeps the earlier number, and empty text makes the field null.
+  EXPECT_THROW(f->SetText("1x"), EConvertError);
+  EXPECT_DOUBLE_EQ(f->AsFloat(), 3.5);
+  f->SetText("");
+  EXPECT_TRUE(f->IsNull());
   d->SetText("15.06.2000");
   EXPECT_EQ(d->AsDate(), QDate(2000, 6, 15));
   EXPECT_EQ(d->AsString(), "15.06.2000");
@@ -51,12 +69,22 @@
   EXPECT_TRUE(d->IsNull()) << "the empty picture of a date mask is an empty date";
   // February 31 is refused rather than rolled over into March.
   EXPECT_THROW(d->SetText("31.02.2000"), EConvertError);
+  EXPECT_TRUE(d->IsNull());
+  d->SetText("15.06.2000");
+  EXPECT_THROW(d->SetText("31.02.2000"), EConvertError);
+  EXPECT_EQ(d->AsDate(), QDate(2000, 6, 15)) << "a refused date keeps the earlier one";
   s->SetText("1234567");
   EXPECT_EQ(s->AsString(), "12345") << "text is cut to the width";
   // "T" is accepted as true, and the boolean reads back as the word "True".
   l->SetText("T");
   EXPECT_TRUE(l->AsBoolean());
   EXPECT_EQ(l->AsString(), "True");
+  // False is a value and not a blank, while an empty string is a blank.
+  l->SetAsBoolean(false);
+  EXPECT_FALSE(l->IsNull());
+  EXPECT_FALSE(l->AsBoolean());
+  s->SetText("");
+  EXPECT_TRUE(s->IsNull());
 }
 
 // A number's text is the general formatter's (15 significant digits, the
@@ -91,6 +119,23 @@
   // A null integer reads as 0, and a null date as an invalid QDate.
   EXPECT_EQ(t->FieldByName("N")->AsInteger(), 0);
   EXPECT_FALSE(t->FieldByName("D")->AsDate().isValid());
+  EXPECT_FALSE(t->FieldByName("D")->AsDateTime().isValid());
+  EXPECT_EQ(t->FieldByName("F")->AsFloat(), 0.0);
+  EXPECT_FALSE(t->FieldByName("L")->AsBoolean());
+}
+
+// Clear makes a filled field null again; the stored value stays readable as OldValue.
+TEST(FieldConvert, ClearedFieldReadsAsNull) {
+  auto t = storedRow();
+  t->Edit();
+  for (const char* name : {"N", "F", "D", "S", "L"}) {
+    Field* x = t->FieldByName(name);
+    EXPECT_FALSE(x->IsNull()) << name;
+    x->Clear();
+    EXPECT_TRUE(x->IsNull()) << name;
+    EXPECT_EQ(x->AsString(), "") << name;
+    EXPECT_FALSE(x->OldValue().isNull()) << name;
+  }
 }
 
 TEST(FieldText, DisplayFormatAndGetSetTextHandlers) {
@@ -102,11 +147,17 @@
   d->DisplayFormat = "dd.mm.yyyy";
   d->SetAsDate(QDate(2018, 12, 1));
   EXPECT_EQ(d->DisplayText(), "01.12.2018");
+  // Another pattern changes the text shown, but neither the text to edit nor the date.
+  d->DisplayFormat = "yyyy.mm.dd";
+  EXPECT_EQ(d->DisplayText(), "2018.12.01");
+  EXPECT_EQ(d->Text(), "01.12.2018");
+  EXPECT_EQ(d->AsDate(), QDate(2018, 12, 1));
   // Display formats put a comma before decimals and a no-break space between thousands. "0.##"
   // drops a trailing zero, and "0" rounds -0.2 to "0" with no minus sign.
   f->DisplayFormat = "0.00";
   f->SetAsFloat(150);
   EXPECT_EQ(f->DisplayText(), "150,00");
+  EXPECT_EQ(f->Text(), "150") << "the edit text does not follow DisplayFormat";
   EXPECT_EQ(formatFloat("#,##0.00", 1234567.891), QString("1\u00a0234\u00a0567,89"));
   EXPECT_EQ(formatFloat("0.##", 2.5), "2,5");
   EXPECT_EQ(formatFloat("0", -0.2), "0");
@@ -135,4 +186,44 @@
   EXPECT_EQ(n->AsInteger(), 1);
   EXPECT_THROW(n->SetText("4"), EAbort);
   EXPECT_EQ(n->AsInteger(), 1);
-}
+  // A number the handler accepts is stored.
+  n->SetText(" 2 ");
+  EXPECT_EQ(n->AsInteger(), 2);
+  EXPECT_EQ(n->DisplayText(), "-нет данных-");
+}
+
+// OnValidate runs before OnChange, and both read the new value. OldValue keeps the stored one,
+// and Cancel brings it back.
+TEST(FieldAssign, ValidateThenChangeThenCancel) {
+  QString seen;
+  auto t = storedRow();
+  Field* n = t->FieldByName("N");
+  n->OnValidate = [&seen](Field& fld) { seen += "validate " + fld.AsString() + ";"; };
+  n->OnChange = [&seen](Field& fld) { seen += "change " + fld.AsString() + ";"; };
+  t->Edit();
+  n->SetAsInteger(13);
+  EXPECT_EQ(seen, "validate 13;change 13;");
+  EXPECT_TRUE(t->Modified());
+  EXPECT_EQ(n->OldValue().toLongLong(), 12);
+  t->Cancel();
+  EXPECT_EQ(n->AsInteger(), 12);
+}
+
+// A write outside an edit, a value OnValidate refuses and a text that does not convert all leave
+// the stored value, run no OnChange and do not mark the dataset modified.
+TEST(FieldAssign, RefusedValueLeavesTheRecordUnmodified) {
+  int changes = 0;
+  auto t = storedRow();
+  Field* n = t->FieldByName("N");
+  n->OnValidate = [](Field& fld) {
+    if (fld.AsInteger() > 99) DatabaseError("N is above 99");
+  };
+  n->OnChange = [&changes](Field&) { ++changes; };
+  EXPECT_THROW(n->SetAsInteger(13), EDatabaseError) << "no edit has begun";
+  t->Edit();
+  EXPECT_THROW(n->SetAsInteger(100), EDatabaseError);
+  EXPECT_THROW(n->SetText("1x"), EConvertError);
+  EXPECT_EQ(n->AsInteger(), 12);
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(t->Modified());
+}
